Dragging a live HDRSlider writes its number field twice per move: first the raw slider value, then the snapped one. The field is written even when the snapped number has not changed. This formatting and repainting competes with the preview during a drag. Please remove the redundant spin box work, while the numbers shown once a move is handled, the emitted signals and the replacement of half-typed text stay as they are.

A move of the inner slider emits valueChanged, which is connected to updateSpinBoxValue and then to sliderUpdated. The first slot always puts the raw value into m_pSpinBox. Unless the handle of a non-live slider is held, the second slot goes through setSteppedValue, which puts the snapped value into the same box. Both writes block signals, so nothing loops, but the work is still done. QSpinBox::setValue does not return early for an equal value: it rebuilds its text and schedules a repaint. The two setValue calls on the sliders do not have this problem, because QAbstractSlider already returns early when nothing changes.

Take a live slider with a value step of 5 that rests at 50 and is dragged to 52. Today the box receives 52 and then 50, so its text changes twice only to end where it began, and this repeats for every move inside the same step. With the change, updateSpinBoxValue returns at once, and setSteppedValue finds that the box already holds 50 and shows "50", so the box is not touched. With a value step of 1 and a move from 50 to 51, the box is written twice with 51 today and once afterwards.

There are two separate causes, so I treat them separately. An equality check in setSteppedValue alone would not help the step-5 case, because the raw 52 would already be in the box and would have to be replaced. Dropping the updateSpinBoxValue connection is not possible either: while a non-live slider is held, that slot is what keeps the number following the handle. The slot therefore stays and returns early only when the slider is not held or is live, which are the cases where sliderUpdated does the writing.

The equality check must not look at value() alone. The box runs without keyboard tracking, so a half-typed "7" leaves value() at 50. Today setSteppedValue(50) replaces that text, and it must keep doing so. Comparing text() with QString::number(stepped) covers this: "7" differs from "50", so the write happens. If a locale formats numbers differently, or the box has a prefix, the texts do not match and the box is simply written as it is now. The same holds when stepped lies beyond the box's range and setValue clamps it. The check can therefore miss a saving, but it does not leave a wrong number on display.

The comment above the connections says that each slider move updates the spin box at once, which will no longer describe updateSpinBoxValue, so it needs new wording. Tests should pin down that a live drag ends with the snapped number in the box, that a held non-live slider still shows the raw value, and that setSteppedValue with the current value still replaces uncommitted text. Callers such as the zoom slider in the image preview, which pass a clamped percentage to setSteppedValue, need no change.

@@ -204,8 +204,9 @@
     if (gradient.length() > 1) setGrooveGradient(gradient);
     column->addWidget(m_pSlider);
 
-    // Each slider move updates the spin box at once; sliderUpdated decides whether it counts as a
-    // change yet.
+    // While a slider that is not live is dragged, updateSpinBoxValue shows the raw value; in every
+    // other case sliderUpdated writes the snapped value. sliderUpdated also decides whether a move
+    // counts as a change yet.
     connect(m_pSlider, &QSlider::valueChanged, this, &HDRSlider::updateSpinBoxValue);
     connect(m_pSlider, &QSlider::valueChanged, this, &HDRSlider::sliderUpdated);
     connect(m_pSlider, &QSlider::sliderReleased, this, &HDRSlider::sliderUpdated);
@@ -226,9 +227,16 @@
     bool blocked = blockSignals(true);
     QAbstractSlider::setValue(stepped);
     blockSignals(blocked);
-    blocked = m_pSpinBox->blockSignals(true);
-    m_pSpinBox->setValue(stepped);
-    m_pSpinBox->blockSignals(blocked);
+    // QSpinBox::setValue schedules a repaint even for an equal value, and a drag within one value
+    // step snaps back to the same number on every move. The write is therefore skipped when the box
+    // already holds and shows that number. The text is compared as well, because without keyboard
+    // tracking a half-typed number leaves value() unchanged and must still be replaced.
+    if (m_pSpinBox->value() != stepped || m_pSpinBox->text() != QString::number(stepped))
+    {
+        blocked = m_pSpinBox->blockSignals(true);
+        m_pSpinBox->setValue(stepped);
+        m_pSpinBox->blockSignals(blocked);
+    }
     blocked = m_pSlider->blockSignals(true);
     m_pSlider->setValue(stepped);
     m_pSlider->blockSignals(blocked);
@@ -375,6 +383,10 @@
 
 void HDRSlider::updateSpinBoxValue(int v)
 {
+    // sliderUpdated runs right after this slot. Unless the handle of a slider that is not live is
+    // held, it brings the spin box to the snapped value itself, so a raw value written here would
+    // only be formatted and replaced at once.
+    if (!m_pSlider->isSliderDown() || m_bLive) return;
     const bool blocked = m_pSpinBox->blockSignals(true);
     m_pSpinBox->setValue(v);
     m_pSpinBox->blockSignals(blocked);
